The first test of the cached background makes eight kinds of change to what it may hold and compares each repaint with a new host, but then stops. None of these changes is ever taken back on the same host, although a background already redrawn for the changed look is where stale pixels could survive. Each of the eight changes should also be undone after it has been repainted, and a full repaint should then show the same pixels as before the change, agreeing with the tree drawn without the cache. The existing comparisons must stay as they are.

The table in the first test case pairs a `change` with a `from` and `to` text. The loop opens a host, repaints it all, makes the change, paints, repaints all again and keeps the pixels in `changed`. These are later compared with a new host whose layout has the change written in. So each host sees exactly one transition, from the loaded look to the changed look, and is then dropped.

The way back is a different situation. The comment in the loop says that the first paint after a change goes without the cache and the next one draws it. By the time `changed` is read, the host has had a `Paint` and a `RepaintAll` since the change, so the background now holds the changed look. Undoing the change at that point asks whether this second background is given up as reliably as the first. A host that recognised the old state and took back something stale, or missed the second change, would pass all the present checks.

I want each row to carry its own inverse, next to the `change` it reverses. Deriving it from `from` and `to` is tempting, but those are layout fragments for a new host, while the changes run through setters such as `SetWindowText`, `SetVisible`, `Move` and `SetWindowPos`. Reloading the layout would build a new tree and miss the point. A second table of reversed cases would not help either, because each would again start from a fresh host. An `undo` function of the same type as `change` keeps both directions in one row and uses the same entry points.

Most inverses are read straight from the `from` text: the label goes back to `one`, the panel to `#c0c0c0` and the border to `#000080`. The panel's colour is set back with `TRUE` as the loading argument, as the change does, since that row is about an attribute set as if loading. The two visibility rows simply swap `TRUE` and `FALSE` in the first argument of `SetVisible`.

The moved element needs a little arithmetic, because `Move` takes host coordinates while `pos` is relative to the parent. The present row treats `Move(10, 12, 20, 10)` as equal to `pos='4,6,@20,@10'`, so the offset is 6 on both axes. The loaded place `40,30` is therefore `Move(46, 36, 20, 10)`. For the plain window the present row equates `Move(60, 60, 30, 15)` with `pos='60,60,@30,@15'`, so there is no offset and it goes back with `Move(78, 40, 30, 30)`. The window row returns from 150 by 100 to 120 by 80.

For the reference I read `Pixels(h)` after the first `RepaintAll` and before the change. Drawing the tree from scratch at that point would also give a reference, but it might disturb the state that the existing check is meant to start from, whereas `Pixels` only reads the surface. The drawing without the cache comes at the very end instead, once nothing else depends on the host, and it is held against the same reference. That also catches an inverse that does not really restore the tree.

Take the label row. Today the host shows `one`, then `two`, and the test compares the `two` picture with a new host that has `text='two'`. With the undo, the same host then gets `one` again, drains, paints and repaints all, and must match the picture taken at the start. In the resize row the reference covers 120 by 80 pixels. `Pixels` reads the root's current rectangle, so a root left at 150 by 100 would give a reading of another size.

The new checks belong inside the first block, while its harness still lives, because only one harness may exist at a time and the block that follows opens another. They come after `changed` is read, so both existing comparisons still see what they see now. `CAPTURE(what)` is already in scope there, so a failure on the way back names its row. The test's title and the opening comment should mention the way back too, since both describe only the change itself.

@@ -1,5 +1,6 @@
 // The host's cached background: after any change of what it may hold, a repaint shows the
-// same pixels as a new host built with the change in its layout, drawn without the cache.
+// same pixels as a new host built with the change in its layout, drawn without the cache; once
+// the change is undone, a repaint shows the pixels from before it.
 #include <doctest/doctest.h>
 
 #include <functional>
@@ -53,39 +54,56 @@
 
 }  // namespace
 
-TEST_CASE("a change of what the cached background holds repaints as a new host would paint") {
+TEST_CASE("a change of what the cached background holds repaints as a new host would paint and "
+          "undone as before it") {
   struct Case {
     const char* what;
     std::function<void(HostHarness&)> change;
+    std::function<void(HostHarness&)> undo;  // back to what the layout says
     const wchar_t* from;  // the change, written into the layout of the new host
     const wchar_t* to;
   };
   const Case cases[] = {
       {"a label's text", [](HostHarness& h) { h.Find(L"label")->SetWindowText(L"two"); },
+       [](HostHarness& h) { h.Find(L"label")->SetWindowText(L"one"); },
        L"text='one'", L"text='two'"},
       {"a panel's colour set as if loading",
        [](HostHarness& h) {
          h.Find(L"panel")->SetAttribute(SStringW(L"colorBkgnd"), SStringW(L"#808000"), TRUE);
+       },
+       [](HostHarness& h) {
+         h.Find(L"panel")->SetAttribute(SStringW(L"colorBkgnd"), SStringW(L"#c0c0c0"), TRUE);
        },
        L"colorBkgnd='#c0c0c0'", L"colorBkgnd='#808000'"},
       {"a frame's border colour",
        [](HostHarness& h) {
          h.Find(L"panel")->SetAttribute(SStringW(L"colorBorder"), SStringW(L"#800000"), FALSE);
        },
+       [](HostHarness& h) {
+         h.Find(L"panel")->SetAttribute(SStringW(L"colorBorder"), SStringW(L"#000080"), FALSE);
+       },
        L"colorBorder='#000080'", L"colorBorder='#800000'"},
       {"a label hidden", [](HostHarness& h) { h.Find(L"label")->SetVisible(FALSE, TRUE); },
+       [](HostHarness& h) { h.Find(L"label")->SetVisible(TRUE, TRUE); },
        L"text='one'", L"text='one' visible='0'"},
       {"an element shown under a plain window drawn after it",
-       [](HostHarness& h) { h.Find(L"hidden")->SetVisible(TRUE, TRUE); }, L"visible='0'",
-       L"visible='1'"},
+       [](HostHarness& h) { h.Find(L"hidden")->SetVisible(TRUE, TRUE); },
+       [](HostHarness& h) { h.Find(L"hidden")->SetVisible(FALSE, TRUE); },
+       L"visible='0'", L"visible='1'"},
       {"an element moved over a label drawn before it",
-       [](HostHarness& h) { h.Find(L"dyn")->Move(10, 12, 20, 10); }, L"pos='40,30,@20,@10'",
-       L"pos='4,6,@20,@10'"},
+       [](HostHarness& h) { h.Find(L"dyn")->Move(10, 12, 20, 10); },
+       [](HostHarness& h) { h.Find(L"dyn")->Move(46, 36, 20, 10); },
+       L"pos='40,30,@20,@10'", L"pos='4,6,@20,@10'"},
       {"a plain window moved", [](HostHarness& h) { h.Find(L"side")->Move(60, 60, 30, 15); },
+       [](HostHarness& h) { h.Find(L"side")->Move(78, 40, 30, 30); },
        L"pos='78,40,@30,@30'", L"pos='60,60,@30,@15'"},
       {"the window resized",
        [](HostHarness& h) {
          SetWindowPos(h.Hwnd(), nullptr, 0, 0, 150, 100,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+       },
+       [](HostHarness& h) {
+         SetWindowPos(h.Hwnd(), nullptr, 0, 0, 120, 80,
                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
        },
        L"width='120' height='80'", L"width='150' height='100'"},
@@ -100,12 +118,20 @@
       h.Open(kLayout);
       // The first paint after a change goes without the cache; the next one draws it.
       h.RepaintAll();
+      const std::vector<DWORD> original = Pixels(h);
       c.change(h);
       h.Drain();
       h.Paint();
       // Everything copied from the background again, not only what the change marked.
       h.RepaintAll();
       changed = Pixels(h);
+      // Undone while the cache holds the changed look.
+      c.undo(h);
+      h.Drain();
+      h.Paint();
+      h.RepaintAll();
+      CHECK(Differing(Pixels(h), original) == 0);
+      CHECK(Differing(PaintedUncached(h), original) == 0);
     }
     const std::wstring fresh = Replaced(kLayout, c.from, c.to);
     HostHarness h;
